When memory is so short that the row buffer for a walk cannot be allocated, moving through a view answers as if there were nothing to find. The jump to a time, the next or previous slow interval, and the next or previous error in a view whose rows must be walked return -1 without reading a row in the walk. That is indistinguishable from a real "none". These walks should still search their rows and give the correct row in that situation, and should still stop when cancelled. Results with enough memory must stay the same.

Four functions here walk rows through `CRowBatches`: `WalkForError`, `FirstRowAtOrAfter`, `NextSlowRow` and `PreviousSlowRow`. Each constructs the object and calls `Find` on it straight away. The header of `CRowBatches` says that `Find` returns -1 both when no row satisfies the predicate and when the buffer could not be made. None of the four checks `IsValid()`, so the two cases merge into one answer.

That breaks what this module promises its callers, namely a row, -1 when there is none, or `kScanCancelled`. The shell commands and the command-line tools pass these answers on, and a -1 probably reaches the user as "no such row". Somebody looking for errors in a filtered view would then be told that there are none, although not a single row was examined. A wrong negative is worse than a slow answer.

The buffer is one block for the whole walk. At 4096 rows of 32 bytes each it takes 128 KiB, which is small but not guaranteed, and `IsValid()` exists because the class expects that allocation to fail at times. A walk does not need a batch that large to be correct. The size only makes the walk cheap, because a packed source decodes a run of rows in one pass. A smaller batch that lives on the stack gives the same answer at a somewhat higher cost per row.

I could return a new negative code for the failure instead, but callers know only -1 and `kScanCancelled`, and a third code would have to be declared in a header and handled in each of them. Reading row by row with `Entry` would need no buffer at all, but a packed source may decode up to a block for every entry. `CRowWalker` already holds 256 entries without a heap buffer, yet it only goes forward and knows nothing of cancellation, while two of the walks go backward. So I add a local fallback that reads 256 rows at a time with `ReadRows`, in either direction. Its array takes 8 KiB of stack.

I put the choice in one helper, `FindRow`, which takes the range, the direction, the cancel flag and the predicate. It builds `CRowBatches` exactly as the functions do now and calls `Find` whenever `IsValid()` holds. With enough memory, the same class therefore visits the same rows with the same predicate, and the results do not change. `FindInSmallBatches` runs only when the buffer is missing. Writing the check into each function would repeat the predicate or the fallback four times.

The fallback has to match `Find` in three respects. It calls the predicate in the walk's order, which means falling rows when going backward, although each batch is read in rising order. It looks at the cancel flag once per batch, before reading, and returns `kScanCancelled`. It returns the row for which the predicate holds, not an index into the batch. It also limits the range to the rows that exist, so a `from` beyond the end causes no reads outside the source, and an empty range gives -1.

The visiting order matters most for the slow intervals, because their predicates carry state from one call to the next. `PreviousSlowRow` judges a row only when the row above it arrives, using `below` and `belowRow`. Those variables are captured by reference, so they survive the step from one batch to the next. The handling of row 0 after the search keeps working too: once the fallback has walked up to the top, `belowRow` is 0, just as after a normal walk.

Take a view of 600 rows with the buffer unavailable, where only row 344 has an interval at or above the threshold, and call `PreviousSlowRow` with `from` at 600. Under the present code `Find` visits nothing, `belowRow` stays -1 and the result is -1. With the fallback, the first batch holds rows 344 to 599 and the second holds rows 88 to 343. Row 344 is the last one visited in the first batch, and row 343 is the first in the second. The predicate then holds at row 343, and the function returns 343 + 1, which is 344.

For errors, take 600 rows of a filtered view with an error line only at row 300, and call `NextErrorRow` with `from` at 0 and `rowsAreLines` false. Today a missing buffer gives -1. The fallback reads rows 1 to 256, then rows 257 to 512, and returns 300. When `rowsAreLines` is true and the error list answers directly, no walk happens, so that path needs no change.

The fallback does not make the whole operation free of allocation. `CErrorRows` holds a reader on the heap, and some sources probably allocate a small reader inside `ReadRows`. Those objects are far smaller than 128 KiB, and how they behave when even they cannot be had still has to be checked separately. If `ReadRows` gives nothing for a row inside the range, the fallback stops with -1, since there is no entry to judge.

The existing navigation tests should pass unchanged, because they take the normal path. A new test would have to make the large allocation fail, probably by replacing the non-throwing `operator new[]` in the test program. It should pin down a hit on each side of a 256-row boundary in both directions, the row 0 case of `PreviousSlowRow` with a threshold of 0, a time query answered beyond the first batch, and a set cancel flag giving `kScanCancelled`. Comparing each result with that of the normal path would be the simplest check.

@@ -1,4 +1,5 @@
-// Time, error and slow-interval navigation over a row source.
+// Time, error and slow-interval navigation over a row source. A walk for which the buffer
+// of CRowBatches cannot be had goes on in small batches, so that -1 still means "none".
 #include "search/row_navigation.h"
 
 #include "search/error_rows.h"
@@ -6,6 +7,50 @@
 #include "search/row_batches.h"
 
 namespace {
+
+// How many rows a walk reads at once without the buffer of CRowBatches: few enough for the stack.
+constexpr int64_t kSmallBatchRows = 256;
+
+// What CRowBatches::Find does over [first, end) of rows, with no buffer from the heap.
+template <typename Found>
+int64_t FindInSmallBatches(const CRowSource& rows, CRow first, CRow end, bool backward,
+                           const std::atomic<int>* cancel, Found found) {
+    CLogLine lines[kSmallBatchRows];
+    int64_t count = rows.Count();
+    int64_t low = first.Value() > 0 ? first.Value() : 0;
+    int64_t high = end.Value() < count ? end.Value() : count;
+    while (low < high) {
+        if (IsCancelled(cancel)) return kScanCancelled;
+        int64_t n = high - low < kSmallBatchRows ? high - low : kSmallBatchRows;
+        int64_t start = backward ? high - n : low;
+        // A source may give fewer rows than asked for: the batch is filled before it is visited.
+        for (int64_t got = 0; got < n;) {
+            int64_t read = rows.ReadRows(CRow(start + got), n - got, lines + got);
+            if (read <= 0) return -1;
+            got += read;
+        }
+        for (int64_t k = 0; k < n; ++k) {
+            int64_t i = backward ? n - 1 - k : k;
+            if (found(lines[i], start + i)) return start + i;
+        }
+        if (backward) {
+            high = start;
+        } else {
+            low = start + n;
+        }
+    }
+    return -1;
+}
+
+// The first row of [first, end), in the walk's order, for which found(line, row) holds; -1
+// when none does; kScanCancelled. Short of memory the walk is slower, not given up.
+template <typename Found>
+int64_t FindRow(const CRowSource& rows, CRow first, CRow end, bool backward, const std::atomic<int>* cancel,
+                Found found) {
+    CRowBatches batches(rows, first, end, backward);
+    if (batches.IsValid()) return batches.Find(cancel, found);
+    return FindInSmallBatches(rows, first, end, backward, cancel, found);
+}
 
 // Whether a row's interval cell, with prev the entry above it, reaches the threshold (a row
 // without a date part has an empty cell).
@@ -23,10 +68,9 @@
 // Walks the rows from from (exclusive) in one direction for the first error row.
 int64_t WalkForError(const CRowSource& rows, const CLogLineList& errors, CRow from, bool backward,
                      const std::atomic<int>* cancel) {
-    CRowBatches batches(rows, backward ? CRow(0) : from + 1, backward ? from : CRow(rows.Count()), backward);
     CErrorRows lookup(&errors);
-    return batches.Find(cancel,
-                        [&](const CLogLine& line, int64_t) { return lookup.Contains(CLineNumber(line.lineNumber)); });
+    return FindRow(rows, backward ? CRow(0) : from + 1, backward ? from : CRow(rows.Count()), backward, cancel,
+                   [&](const CLogLine& line, int64_t) { return lookup.Contains(CLineNumber(line.lineNumber)); });
 }
 
 }  // namespace
@@ -37,11 +81,10 @@
 }
 
 int64_t FirstRowAtOrAfter(const CRowSource& rows, const CTimeQuery& query, const std::atomic<int>* cancel) {
-    CRowBatches batches(rows, CRow(0), CRow(rows.Count()));
     bool clockSet = false;
     CStampKeys keys{CStampClock()};
     int64_t target = 0;
-    return batches.Find(cancel, [&](const CLogLine& line, int64_t) {
+    return FindRow(rows, CRow(0), CRow(rows.Count()), false, cancel, [&](const CLogLine& line, int64_t) {
         if (!line.timeStamp.HasDate()) return false;
         if (!clockSet) {
             CStampClock clock(line.timeStamp, WrittenDay(rows));
@@ -78,8 +121,8 @@
     CLogLine prev;
     // Row 0's reference is itself, as the view draws it.
     if (!rows.Entry(from.Value() >= 0 ? from : CRow(0), &prev)) return -1;
-    CRowBatches batches(rows, from.Value() >= 0 ? from + 1 : CRow(0), CRow(rows.Count()));
-    return batches.Find(cancel, [&](const CLogLine& line, int64_t) {
+    CRow first = from.Value() >= 0 ? from + 1 : CRow(0);
+    return FindRow(rows, first, CRow(rows.Count()), false, cancel, [&](const CLogLine& line, int64_t) {
         bool slow = IsSlow(prev, line, thresholdMs);
         prev = line;
         return slow;
@@ -87,11 +130,10 @@
 }
 
 int64_t PreviousSlowRow(const CRowSource& rows, CRow from, int32_t thresholdMs, const std::atomic<int>* cancel) {
-    CRowBatches batches(rows, CRow(0), from, true);
     // Going up, a row is judged when the row above it comes: the row visited before it.
     CLogLine below;
     int64_t belowRow = -1;
-    int64_t found = batches.Find(cancel, [&](const CLogLine& line, int64_t row) {
+    int64_t found = FindRow(rows, CRow(0), from, true, cancel, [&](const CLogLine& line, int64_t row) {
         bool slow = belowRow >= 0 && IsSlow(line, below, thresholdMs);
         below = line;
         belowRow = row;
